When a note of a song is missing or cut short, nothing tells us why. The output shaper silently drops note-ons on muted channels or transposed off the keyboard, and note-offs and key pressure for notes that are not sounding. It also ends open notes early without a word. Setting the environment variable TAMSEL_TRACE_SHAPER to a non-empty value should report these cases on stderr, with time, channel, key and reason, as well as note-ons sent once the open-note count is full. Without the variable, stderr stays quiet. The MIDI messages sent must be the same either way.

The shaper decides the fate of every note, and several of its decisions leave no trace. In `Send`, a note-on for a muted channel returns at once, and so does one whose `TransposedKey` result is empty. Key pressure and note-offs return when `struck.count` is 0. From outside, these four cases look the same: a message goes in and nothing comes out. Somebody chasing a missing note has to step through `Send` with a debugger to learn which return was taken.

Two other paths are just as quiet, although they do send something. When the same song key is struck again under another transposition, the loop in `Send` sends note-offs for the earlier strikes. `EndNotes` does the same for whatever is still open on a channel. In both cases a note stops before the song says so, and the song's own note-off later finds a count of 0 and is dropped. That drop is correct, but it only makes sense to a reader who also knows about the early ending, so I want both events in the same trace.

The last quiet spot is the count that stops at 255. A further note-on is still sent, but it is not counted, so the shaper later sends fewer note-offs than note-ons for that key. On a device that stacks notes, this can leave one hanging. It is rare, but it is the kind of fault nobody guesses, so the line that skips the increment deserves a report of its own.

The trace has to be off by default, because dropping a note-off after a mute or a pause is normal and would flood stderr in everyday use. An environment variable suits this better than a build flag, since the person who hears the missing note can set it on the program they already have. It also needs no new member or parameter, so the class interface stays as it is. I treat an empty value as not set, which lets a script switch the trace off by assigning nothing.

I considered passing a sink into the shaper, in the way `CMidi::Serialize` takes a `DiagnosticsSink`. That would change the signature of `Send` and of its callers, and those diagnostics describe faults met while reading a file. A muted note is no fault. Writing to stderr from file-local helpers keeps the whole matter inside this one translation unit.

Cost matters because `Send` handles each message of the song. The environment is read once, in a function-local static whose initialisation is thread-safe, and afterwards `TraceEnabled` only returns a bool. The helpers are called only where a note is dropped, ended early or left uncounted, so an ordinary note-on or note-off that passes through does not even make that check. In `EndNotes` I test `struck.count > 0` before calling the helper, because the loop visits all the keys of a channel and most of them are idle.

With the trace on, `fprintf` can block. Some outputs walk the song from an audio callback, so the shaper probably runs there too in that case, and a slow terminal could then cause dropouts. I accept that for a switch someone sets on purpose, and redirecting stderr to a file eases it. Each report is a single `fprintf` call, which keeps its text together in practice if another thread writes at the same time.

Each line needs enough to find the note again. I print the channel counted from 1, because the rest of the program speaks of the drums as channel 10 although their index is 9. Drops name the key as it stands in the song, since that is what one looks up in the score. Early endings name the key that actually sounds, since that is where the note-offs go. The labels say "song key" and "sounding key" so that the two are not confused when a transposition is active.

The time is the `due` or `now` value in whole milliseconds of the playback clock. It is not song time, so only the distance between two lines is meaningful, and the helper's comment says so. The song cursor passes an empty time point to `ChangeTransport`, so notes cut by a mute there probably appear at 0 ms. That is still honest, because the caller gives no time, and the channel and key remain usable.

Take a transposition of 12 and the note-on 0x90, 120, 100, due at 5000 ms. The key would move to 132, which is above 127, so `moved` is empty. Today `Send` returns and nothing is written anywhere. With the variable set it still returns without sending, but stderr gets "shaper: 5000 ms, channel 1, song key 120: note-on dropped, transposed off the keyboard". If nothing else is open on that key, its later note-off gives a second line saying that no such note sounds.

Now take song key 60, open once at 60, and struck again after the transposition changes from 0 to 2. Both before and after the change, the output receives 0x80, 60, 0 and then the note-on at 62. The trace adds a line for sounding key 60 that says 1 ended early, because its song key was struck again under another transposition. I have to make that call before the loop, since the loop counts `struck.count` down to 0 and the number would be lost.

A test should pin down above all that the messages are identical with the variable set and unset, over a sequence that covers a muted channel, a key off the keyboard, a second strike under a new transposition and a stray note-off. Since the variable is read only once per process, the traced run needs a process of its own with stderr captured. There I would check one line per dropped note and its reason, and that strike number 256 on one key reports the full count while its note-on still goes out.

@@ -4,8 +4,15 @@
  * at. Channel-volume messages are scaled by the master volume, and muted channels drop new
  * note-ons. ChangeTransport, Release, Silence and Forget work on that same tracked state: they end
  * open notes, resend scaled volumes, or clear everything for a new song.
+ *
+ * With TAMSEL_TRACE_SHAPER set in the environment, the notes dropped or ended early are reported
+ * on stderr with the reason. The messages sent are the same with and without it.
  */
 #include "playback/output_shaper.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "playback/message_transform.h"
 
@@ -16,6 +23,41 @@
 constexpr std::uint8_t kVolumeController = 7;
 // What a device's channel volume is before anyone sets it.
 constexpr std::uint8_t kPowerOnVolume = 100;
+
+// True when the user asks for the trace: the variable is set and not empty.
+bool TraceEnabled() noexcept
+{
+    // Read once, so that a report costs no search of the environment while the song plays.
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAMSEL_TRACE_SHAPER");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Whole milliseconds of the playback clock. This is not song time: only the distance between two
+// lines of the trace means anything.
+long long TraceMillis(PlaybackClock::time_point time) noexcept
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Reports what became of one message. `key` is the key in the song; channels are counted from 1.
+void TraceNote(std::uint8_t channel, std::uint8_t key, PlaybackClock::time_point due, const char* what) noexcept
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "shaper: %lld ms, channel %d, song key %d: %s\n", TraceMillis(due), channel + 1, key, what);
+}
+
+// Reports `count` open notes that get their note-offs before the song's own. `key` is the key
+// they sound at.
+void TraceEnded(std::uint8_t channel, std::uint8_t key, std::uint8_t count, PlaybackClock::time_point now,
+                const char* why) noexcept
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "shaper: %lld ms, channel %d, sounding key %d: %d ended early, %s\n", TraceMillis(now), channel + 1,
+                 key, count, why);
+}
 
 }  // namespace
 
@@ -67,7 +109,10 @@
     std::uint8_t shaped[3] = {status, key, message[2]};
     if (kind == 0xA0) {
         // Key pressure follows the note it presses on.
-        if (struck.count == 0) return;
+        if (struck.count == 0) {
+            TraceNote(channel, key, due, "key pressure dropped, no such note sounds");
+            return;
+        }
         shaped[1] = struck.key;
         output.Send(shaped, due);
         return;
@@ -75,7 +120,10 @@
     // A note-on with velocity 0 is not handled here; it falls through to the note-off path at the
     // end.
     if (kind == 0x90 && message[2] > 0) {
-        if (settings.muted.test(channel)) return;
+        if (settings.muted.test(channel)) {
+            TraceNote(channel, key, due, "note-on dropped, channel muted");
+            return;
+        }
         // A channel the song never set the volume of still plays under the
         // master volume: its power-on volume goes out scaled before its first note.
         if (m_Volume[channel] < 0 && !m_PowerOnVolumeSent.test(channel) && settings.volumePercent != 100) {
@@ -86,23 +134,33 @@
         const auto moved = TransposedKey(key, semitones);
         // A key moved off the keyboard is not played and leaves the count as it was, so its
         // note-off is later dropped.
-        if (!moved) return;
+        if (!moved) {
+            TraceNote(channel, key, due, "note-on dropped, transposed off the keyboard");
+            return;
+        }
         // The same key struck again under another transposition ends the
         // earlier strikes first, so that none is left without its note-off.
         if (struck.count > 0 && struck.key != *moved) {
+            TraceEnded(channel, struck.key, struck.count, due, "song key struck again under another transposition");
             const std::uint8_t off[] = {static_cast<std::uint8_t>(0x80 | channel), struck.key, 0};
             for (; struck.count > 0; --struck.count) output.Send(off, due);
         }
         struck.key = *moved;
         // The count stops at 255 rather than wrapping to 0 and losing track of the open notes.
-        if (struck.count < 255) ++struck.count;
+        if (struck.count < 255)
+            ++struck.count;
+        else
+            TraceNote(channel, key, due, "note-on sent but not counted, 255 are open already");
         shaped[1] = *moved;
         output.Send(shaped, due);
         return;
     }
     // The message keeps its status byte, so a velocity-0 note-on stays a note-on; only its key
     // becomes the one that was sounded.
-    if (struck.count == 0) return;
+    if (struck.count == 0) {
+        TraceNote(channel, key, due, "note-off dropped, no such note sounds");
+        return;
+    }
     --struck.count;
     shaped[1] = struck.key;
     output.Send(shaped, due);
@@ -111,6 +169,8 @@
 void OutputShaper::EndNotes(MidiOutput& output, std::uint8_t channel, PlaybackClock::time_point now)
 {
     for (Struck& struck : m_Struck[channel]) {
+        // Reported before the loop below counts the open notes down to 0.
+        if (struck.count > 0) TraceEnded(channel, struck.key, struck.count, now, "channel muted or notes released");
         // One note-off for each note-on still open: some devices stack them.
         const std::uint8_t off[] = {static_cast<std::uint8_t>(0x80 | channel), struck.key, 0};
         for (; struck.count > 0; --struck.count) output.Send(off, now);
